Front-end tests can pass without evidence of which front end ran: an up-to-date start passes when the loader's report is missing or sent elsewhere by an inherited setting, and the verbose windowed test accepts a console run. They should fail when that evidence is absent.

These tests judge the front end from the loader's report, which has to arrive in the text that Run returns. Environment drops the inherited variables that would interfere, but its list holds "LD_DEBUG=" and not the related LD_DEBUG_OUTPUT. glibc uses that second variable to write the report to a file of its own instead of standard error. With LD_DEBUG_OUTPUT=/tmp/ld in the developer's shell, the strncmp against "LD_DEBUG=" differs at the ninth character, so the entry is copied and the launcher's report leaves the captured output.

The up-to-date test then has nothing to judge. About the report it only asserts absences: MapsQt is false and "velmora-ui-qt" is not found. Both hold for a text without any report, so the loop passes whatever the launcher maps. Filtering the variable fixes the known cause, but a report can be missing for other reasons, so I also want each start in the loop to show a library that is certainly there. libcurl suits this, because the launcher opens it before main whichever front end follows. With an empty report the loop passes today; with the libcurl check it fails and names the display case.

The verbose windowed test has the opposite gap. It looks for the download and digest lines, but the console probably says the same ones under --verbose. If the Qt module cannot be used and the console patches instead, the test passes today although no window was involved. Requiring MapsQt to be true rules out a run that never reaches Qt. That alone is not enough, since Qt could be mapped and the front end still refused, so I also require that "the console serves: " is absent, which is how --verbose announces the fallback.

I could put the libcurl check into Run so that it applies everywhere, but the windowed test already gets positive proof from MapsQt, so I keep the check beside the absences that need it. The windowed test now depends openly on a usable Qt module in the build, which its name already promises; it still has to be checked that every test configuration builds one.

@@ -94,9 +94,12 @@
     // one is given.
     std::vector<std::string> Environment(bool withDisplay,
                                          const std::optional<std::string>& modulePath) const {
+        // LD_DEBUG_OUTPUT would send the loader's report to a file of its own, away from the
+        // output the tests read.
         const char* replaced[] = {
-            "DISPLAY=",         "WAYLAND_DISPLAY=", "VELMORA_RUNNER=", "XDG_DATA_HOME=",
-            "XDG_RUNTIME_DIR=", "XDG_CACHE_HOME=",  "LD_DEBUG=",       "VELMORA_QT_MODULE="};
+            "DISPLAY=",       "WAYLAND_DISPLAY=", "VELMORA_RUNNER=",
+            "XDG_DATA_HOME=", "XDG_RUNTIME_DIR=", "XDG_CACHE_HOME=",
+            "LD_DEBUG=",      "LD_DEBUG_OUTPUT=", "VELMORA_QT_MODULE="};
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             bool skip = false;
@@ -167,6 +170,10 @@
         if (!withDisplay)
             options.push_back("--console");
         const std::string report = Run(options, withDisplay);
+        // A missing report would name no Qt library either: libcurl shows that it is there.
+        EXPECT_NE(report.find("libcurl"), std::string::npos)
+            << "display " << withDisplay << "\n"
+            << report;
         EXPECT_FALSE(MapsQt(report)) << "display " << withDisplay << "\n" << report;
         EXPECT_EQ(report.find("velmora-ui-qt"), std::string::npos) << report;
     }
@@ -219,6 +226,10 @@
     std::vector<std::string> options = Road();
     options.insert(options.end(), {"--yes", "--verbose"});
     const std::string report = Run(options, true);
+    // The lines below do not tell the front ends apart: Qt has to be mapped, and the console
+    // must not have stepped in.
+    EXPECT_TRUE(MapsQt(report)) << report;
+    EXPECT_EQ(report.find("the console serves: "), std::string::npos) << report;
     for (const DemoFile& file : m_sandbox.patchFiles)
         EXPECT_TRUE(report.find("] download: " + file.target + ": HTTP status 200") !=
                         report.npos &&
